When the computer runs short of disk space or memory, the updater blames or throws away a good update. If the last part of a download cannot be written to disk, the failure goes unnoticed and the incomplete file goes on to verification. The member should be told that the update could not be saved. If a verified, staged update cannot be copied for PackageKit or for the check before installation, it is deleted and must be downloaded again. While its file can still be read, it should stay staged for the next try within the run. At quit it should still be removed.

The updater depends on the local computer at three points: when it writes the download, when it makes the sealed copy that it checks, and when it writes the copy that PackageKit reads. At each point the disk or the memory can give out although nothing is wrong with the update. The present code mixes such failures up with a bad file, and the member pays with a misleading message or a second download.

The first case starts in downloadData(). It compares the result of m_download->write(chunk) with chunk.size() and fails with unsavedText when they differ. That looks complete, but a QTemporaryFile is buffered like any QFile, so a successful write may only mean that the bytes have reached the buffer. The last chunk of a download is often small and is likely to be still there when the transfer ends.

verifyDownload() then sets the stage to Verifying, takes the file name and calls m_download->close(). That call returns nothing, and nobody asks the file for its error afterwards. If the disk is full at that moment, the tail of the package is lost without a word and verification starts on a short file. As the sealed copy only accepts a file of exactly the announced length, the refusal is most likely about the length, and the member reads that the download has the wrong size.

Take an announced length of 100000 bytes, of which the last 1000 are still buffered when the disk fills up. m_received is 100000, because every write reported success, while the file holds 99000 bytes. Today the close swallows the error and the 99000 bytes go to verify(). With a flush before the stage changes, flush() returns false, and the member is told through unsavedText that the update could not be saved, with the system's reason in the log detail.

I put the flush at the top of verifyDownload(), before the stage moves on, because m_download still owns the file there. fail() can therefore use the ordinary cleanup of an unfinished download, and no separate removal is needed. Flushing after every chunk in downloadData() would find the error a little earlier, but it would give up the buffering for the whole transfer. Checking the file's error after close() would also be possible, but one explicit flush says more clearly which step is being tested.

The second case is in handOver(). It verifies the staged file again and then writes the checked bytes to a new file for PackageKit. When that write fails, the present code calls discardStaged() before it returns the refusal. The staged file has passed the whole check a moment earlier, so it is the one thing known to be good, and yet it is deleted. This also goes against the class's own promise that a verified file that was not installed is kept for the next try within the run.

With numbers: a 60 MB update is staged and 40 MB are free. Writing the second 60 MB file fails. Today m_staged is emptied, so after the member has freed some room, the next check has to fetch all 60 MB again. If the file stays staged, the same check should recognise it by build version, signature and length, offer it as already downloaded and only repeat the copy. The failure itself is still returned as Unreadable with the same detail, so what the member is told about this attempt does not change.

The third case is the verification at the start of handOver(). Every refusal leads to discardStaged() there, on the grounds that a file that fails once would fail again. That holds for a changed length, a wrong signature or a wrong package. It does not hold for every Unreadable refusal, because that kind also covers a sealed copy that could not be made at all, for example for want of memory. Such a failure says nothing about the file.

I cannot simply keep the file on every Unreadable refusal, though. If the file has been deleted from the cache folder, m_staged would go on naming it, later checks would take the update for downloaded, and each installation would fail for the rest of the run. So I also ask QFileInfo whether the file is still readable. A missing file, or one that this program may no longer open, is dropped as today, and a later check downloads the update anew. A readable file stays. A damaged disk that lets the file be opened but not read to its end would keep failing until the program quits, which I accept, because nothing at this point tells that case apart from a passing shortage.

Keeping the file has a consequence for installAtQuit(). Its failure path logs the detail and returns, and it has relied on handOver() having emptied m_staged. At quit there is no next try in this run, and a later run does not know of the file. That path therefore has to call discardStaged() itself. The call does nothing if handOver() has already dropped the file, so both kinds of refusal end in the same state as before.

There is one more effect that a member can notice. After an interactive installation that fails at the copy, the update is now still staged when the program ends, so installAtQuit() tries it once more. The comment in installed() already names the program's end as a next try after PackageKit's own failures, so this brings the copy failure into line with them. I extend that comment to say that handOver() can also end the staging when the file itself is no longer good.

A test should stage an update, make the cache folder unwritable, answer Install and expect unsavedText with the staged file still in place. With the folder writable again, a further check should report the update as already downloaded, and the server should see no second request for the package. A second test should delete the staged file before Install and expect a fresh download on the next check. A third should call installAtQuit() with the unwritable folder and expect the updater to give up the staged update. The flush is harder to provoke, and a file size limit on the test process is probably the simplest way.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -410,6 +411,8 @@
         fail(wrongLengthText, QStringLiteral("the download is longer than the feed says"));
         return;
     }
+    // Catches only what the disk refuses at once. Bytes that still sit in the file's buffer are
+    // answered for by the flush in verifyDownload().
     if (m_download->write(chunk) != chunk.size()) {
         fail(unsavedText, m_download->errorString());
         return;
@@ -451,9 +454,18 @@
 
 void FeedUpdateFramework::verifyDownload()
 {
+    // The file object buffers what downloadData() writes, so a full disk may show only when the
+    // last bytes leave the buffer. close() returns nothing, and the short file would then be
+    // refused as if the server had sent the wrong length. m_download still owns the file here, so
+    // fail() removes it like any other unfinished download.
+    if (!m_download->flush()) {
+        fail(unsavedText, QStringLiteral("the download: ") + m_download->errorString());
+        return;
+    }
     m_stage = Stage::Verifying;
     // The name is taken before the file object is released. From the reset on, abandon() no longer
-    // knows the file, and this method must delete it on each way out that does not stage it.
+    // knows the file, and this method must delete it on each way out that does not stage it. After
+    // the flush, close() has nothing left to write.
     const QString path = m_download->fileName();
     m_download->close();
     m_download.reset();
@@ -559,9 +571,15 @@
     // refuses the sealed memory file's own path.)
     auto verified = verify(m_staged->file, m_staged->item);
     if (!verified) {
-        // A file that fails the check would fail it again, so it is dropped and a later check
-        // downloads the update anew.
-        discardStaged();
+        // Most refusals are about the file: it is not the update any more, it is gone, or this
+        // program may not open it. It would be refused again, so it is dropped and a later check
+        // downloads the update anew. A file that is still readable but could not be copied into
+        // sealed memory is another matter: the computer ran short of something, which says nothing
+        // against the file. It stays staged for the next try.
+        const bool onlyCopyFailed = verified.error().kind == Refusal::Kind::Unreadable &&
+                                    QFileInfo(m_staged->file).isReadable();
+        if (!onlyCopyFailed)
+            discardStaged();
         return std::unexpected(verified.error());
     }
     // Only one path is remembered, so an earlier copy has to be deleted before its name is
@@ -570,7 +588,9 @@
     auto copy = verified->writeTo(m_config.cacheFolder,
                                   QString(downloadPattern).replace(u'*', QStringLiteral("XXXXXX")));
     if (!copy) {
-        discardStaged();
+        // The staged file has just passed every check, and only the second file beside it could not
+        // be written, on a full disk for example. It stays staged, so that the next try repeats the
+        // copy and not the download.
         return std::unexpected(Refusal{Refusal::Kind::Unreadable,
                                        QStringLiteral("the copy for PackageKit: ") + copy.error()});
     }
@@ -580,9 +600,9 @@
 
 void FeedUpdateFramework::installed(const PackageKitInstaller::Result& result, bool relaunch)
 {
-    // A file that was not installed stays staged until it is installed or a newer one replaces
-    // it: the next try (a check, or the program's end) checks it again and does not download it
-    // again.
+    // A file that was not installed stays staged until it is installed, a newer one replaces it or
+    // handOver() finds that the file itself is no longer good: the next try (a check, or the
+    // program's end) checks it again and does not download it again.
     switch (result.outcome) {
     case PackageKitInstaller::Outcome::Installed:
         // PackageKit installs whatever file it reads, and another program of the member's can
@@ -626,6 +646,9 @@
     const auto file = handOver();
     if (!file) {
         qCWarning(lcFeed).noquote() << "The staged update is not installed:" << file.error().detail;
+        // handOver() may have kept the file for a next try, but this run has none left. If it has
+        // dropped the file already, this does nothing.
+        discardStaged();
         return;
     }
     m_stage = Stage::Installing;
